A routine body cannot safely end its own routine. If the code it runs calls `Reset` on the `Routine` being stepped, or calls `Clear` on the `RoutineStack` being stepped or destroys it, a frame is destroyed while it is still executing. Scripts need this to cancel themselves. The routine or stack should read as empty at once, while the body runs on to its next yield or its end. Only then should its frames go, innermost first. `Next` or `Step` should then return false, and an exception thrown by the body should still reach the caller.

`Routine::Reset` calls `h_.destroy()` without asking whether the frame is suspended. That is correct when the owner drops a routine between steps, but a coroutine handle may only be destroyed while its coroutine is suspended. When the body itself triggers the reset, directly or through some object that it calls, the frame is in the middle of executing, and destroying it there is undefined behaviour.

The need is an ordinary one. The script runner steps a member with `script_.Next()` and also calls `script_.Reset()`, so a script that does something which stops the runner probably ends up resetting itself. Self-cancellation should therefore be a supported operation and not something each script author has to avoid.

`Next` has a second problem on the same path. After `h_.resume()` it reads `h_.promise().error` and then `h_.done()`, although the body may have emptied `h_` by then. Take a routine whose body calls `Reset` on itself and then yields `NextFrame{}`. Today `Reset` destroys the executing frame and sets `h_` to null, the body carries on in freed storage, and `Next` would go on to read the promise through a null handle.

`RoutineStack::Step` has the same weakness one level up. It keeps a reference to `stack_.back()` across `top.Next()`, and afterwards it either pops `stack_` or reads `top.current()`. If the body calls `Clear`, the vector is already empty at that point. If the body destroys the object that owns the stack, `stack_` itself is gone too.

The smallest remedy would be to refuse a reset while the routine runs, but the caller would then believe that the routine is gone while it is still scheduled. I prefer to accept the request at once and to delay only the destruction. The owner lets go of the frame immediately, so `valid()` is false and `done()` is true, and whichever call is executing the frame destroys it when control comes back.

That call needs a way to hear about the request. Storing a flag in `Routine` is not enough, because the `Routine` object may be destroyed or moved by the body. Instead I keep a small record on the call stack, linked to the record of the call around it and found through a `thread_local` pointer. `ActiveCall` holds the address that it runs and a reference to an `std::optional` owned by the caller. `Reset` looks up the frame address, and `Clear` looks up the stack address. Since resumes nest strictly like function calls, linking in the constructor and unlinking in the destructor is sufficient.

With the record in place, `Next` copies the handle into a local before it resumes, and it reads only that local afterwards. In the example above, `Reset` parks the handle and empties `h_`, the body reaches its yield, and `Next` destroys the suspended frame and returns false. A routine that does not reset itself gets the same answer as before, namely true after a yield and false after its end. The local copy also means that a body which moves its `Routine` elsewhere no longer leaves `Next` with a null handle.

For the stack, relying on the deferral in `Reset` alone would give the wrong order. `Clear` would pop the running child first, and its destruction would be postponed, but the suspended parents would then be destroyed straight away while the child still executes. A child often holds references to locals of its parent, so that would break it. `Clear` therefore moves the whole vector into the record of the running step, and nothing is destroyed until that step has control again.

Take a stack of depth 2 whose child calls `Clear` and then yields `WaitSeconds{1}`. Under the present lines, the child's executing frame is destroyed, then the parent's, and `Step` continues with a dangling `top`. With the new behaviour, `depth()` reads 0 as soon as `Clear` returns, while both `Routine` objects stay alive in the parked vector. Moving a vector keeps its elements where they are, so `top` stays valid during the rest of `Next`. `Step` then destroys the child, then the parent, and returns false, and the one-second wait is never handed out.

Exceptions need care, because a body can cancel itself and then throw. `Next` takes the error out of the promise before it destroys a released frame, and it rethrows afterwards, so the error is not lost with the frame. In `Step`, the handler destroys the parked frames if there are any and otherwise calls `Clear` as it does now. The record lives inside the `try` block, so it is already unlinked when the handler runs, and that `Clear` destroys the frames directly and does not park them.

Two lookups could go wrong if the search were naive. A body may destroy its stack and then build another one at the same address, and clearing the second must not overwrite the frames parked from the first. `Find` therefore skips a record that already holds something. Nested stepping works for the same reason that the records are linked: a body in one stack can step another stack whose body clears the first, and the search walks outward until it meets the right address.

The yielded child also matters. A body that resets itself and then yields a `Routine` leaves that child in its promise, and it has to go before the parent's frame. `Reset` already does this today by overwriting the value first, so I move that pair of operations into `DestroyFrame` and use it from both `Reset` and `Next`. One consequence deserves a check in the callers: if a body replaces its own `Routine` with a new one, `Next` returns false for the one it stepped, so a caller that resets on false would drop the replacement as well.

Tests should cover a routine that resets itself and then yields, one that resets itself and then returns, and one that resets itself and then throws. Each should verify that a local's destructor runs exactly once and only after the body has stopped. For the stack, a child should clear it and, separately, destroy it, with destructors in parent and child recording their order. The expected result is child before parent, `Step` returning false, and a thrown error still arriving at the caller.

@@ -3,11 +3,42 @@
  * yielded in the promise, while RoutineStack::Step keeps calling it on the innermost routine,
  * pushing yielded children and popping ended ones, until some other value comes out. That value is
  * left for whoever steps the stack to interpret through current().
+ *
+ * A body may reset its own routine or clear its own stack. The owner is empty at once, but the
+ * frames live on until the body suspends; the call that resumed it then destroys them.
  */
 #include "engine/core/routine.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
+
+// A call that is running a routine body on this thread. The records sit on the call stack, each
+// linked to the one around it. What the body gives up meanwhile is parked with the call, which
+// destroys it once the body has suspended.
+template <class Parked>
+struct ActiveCall {
+    const void* target;
+    std::optional<Parked>& parked;
+    ActiveCall* outer;
+    static inline thread_local ActiveCall* innermost = nullptr;
+
+    ActiveCall(const void* t, std::optional<Parked>& p) : target(t), parked(p), outer(innermost) { innermost = this; }
+    ~ActiveCall() { innermost = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Skips a call that has something parked: its target is gone, and the address may be in use again.
+    static ActiveCall* Find(const void* address) {
+        ActiveCall* call = innermost;
+        while (call && (call->target != address || call->parked)) call = call->outer;
+        return call;
+    }
+};
+
+using ActiveResume = ActiveCall<Routine::Handle>;       // found by the frame address
+using ActiveStep = ActiveCall<std::vector<Routine>>;  // found by the RoutineStack address
 
 // The result latches: once the condition has held it is not called again, even if it would turn
 // false later. An empty function counts as holding.
@@ -25,6 +56,16 @@
     // The object is shared and callers get it by mutable reference, so it is reset on each call.
     empty = NextFrame{};
     return empty;
+}
+
+void DestroyFrame(Routine::Handle h) {
+    // The promise may hold a child routine as its current value: destroy it before the parent's frame.
+    *h.promise().value = NextFrame{};
+    h.destroy();
+}
+
+void DestroyInnermostFirst(std::vector<Routine>& routines) {
+    while (!routines.empty()) routines.pop_back();
 }
 
 }  // namespace
@@ -46,27 +87,34 @@
 }
 
 void Routine::Reset() {
-    if (h_) {
-        // The promise may hold a child routine as its current value: destroy it before the parent's frame.
-        *h_.promise().value = NextFrame{};
-        h_.destroy();
-        h_ = {};
+    if (!h_) return;
+    if (auto* call = ActiveResume::Find(h_.address())) {
+        call->parked = h_;  // the body is running: Next destroys the frame once it suspends
+    } else {
+        DestroyFrame(h_);
     }
+    h_ = {};
 }
 
 bool Routine::done() const { return !h_ || h_.done(); }
 
 bool Routine::Next() {
     if (done()) return false;
-    *h_.promise().value = NextFrame{};
-    h_.resume();
+    // The body may reset, replace or destroy this object, so h_ is not read after the resume.
+    const Handle h = h_;
+    *h.promise().value = NextFrame{};
+    std::optional<Handle> released;
+    {
+        ActiveResume call(h.address(), released);
+        h.resume();
+    }
     // The final suspend keeps the frame alive after the body ends, so the promise can still be
     // read here. The exchange makes sure the error is thrown only once.
-    if (h_.promise().error) {
-        auto error = std::exchange(h_.promise().error, nullptr);
-        std::rethrow_exception(error);
-    }
-    return !h_.done();
+    auto error = std::exchange(h.promise().error, nullptr);
+    const bool running = !released && !h.done();
+    if (released) DestroyFrame(*released);
+    if (error) std::rethrow_exception(error);
+    return running;
 }
 
 Yield& Routine::current() { return h_ ? *h_.promise().value : EmptyYield(); }
@@ -85,14 +133,25 @@
 bool RoutineStack::Step() {
     while (!stack_.empty()) {
         Routine& top = stack_.back();
+        std::optional<std::vector<Routine>> cleared;
         bool running;
         try {
+            ActiveStep call(this, cleared);
             running = top.Next();
         } catch (...) {
             // An error ends the whole stack; parent routines get no chance to catch what a child
             // threw.
-            Clear();
+            if (cleared) {
+                DestroyInnermostFirst(*cleared);
+            } else {
+                Clear();
+            }
             throw;
+        }
+        if (cleared) {
+            // The body cleared or destroyed this stack, so no member is read from here on.
+            DestroyInnermostFirst(*cleared);
+            return false;
         }
         if (!running) {
             stack_.pop_back();  // the parent goes on in this same step
@@ -114,7 +173,12 @@
 Yield& RoutineStack::current() { return stack_.empty() ? EmptyYield() : stack_.back().current(); }
 
 void RoutineStack::Clear() {
-    while (!stack_.empty()) stack_.pop_back();
+    if (auto* call = ActiveStep::Find(this)) {
+        // The innermost body is running and may use its parents' locals: Step destroys them all later.
+        call->parked = std::move(stack_);
+        return;
+    }
+    DestroyInnermostFirst(stack_);
 }
 
 }  // namespace engine
